The map benchmarks show how loading grows, because there is a load of ten times the objects, but saving and VWorldMap::Update are each measured at one size only. A save or a frame update that grows faster than the object count would go unnoticed. Please add BM_MapSave_1000000 and BM_MapUpdate_100000, reporting items per second like the present cases, and leave the existing cases' names, order and workloads alone. The save and update cases should also report an error when their map does not load, instead of timing an incomplete scene.

The opening comment of the benchmark promises a growth figure for loading only: "a load of ten times the objects (its growth)". Saving is timed on Big.vmap alone, and VWorldMap::Update on Frame.vmap alone. With a single size per operation, a step that is quadratic in the object count looks like a somewhat slow constant. I want the same pair of sizes for saving and updating that loading already has.

Big.vmap already gives the larger size for the update. BM_MapUpdate_10000 uses Frame.vmap and counts 10010 items, and the save case loads Big.vmap and counts kObjects, which is 100 * 1000 + 100, or 100100. That is exactly ten times as many, so an update case on Big.vmap needs no new file. For the save, the larger size is the million-object map that BM_MapLoad_1000000 builds.

That map is the one obstacle. Its creation sits in a function-local static inside BM_MapLoad_1000000, so another case cannot use it without relying on the load case having run first. With a benchmark filter that selects only the new save, the file would be missing or left over from an earlier run. I move the static into a function of its own, MillionFileBytes, which both cases call. Whichever case runs first builds the map, and the other gets the stored byte count.

Building Million.vmap in Shared() next to Big.vmap and Frame.vmap would be simpler, but then every run would pay for a million objects, including a run filtered down to one small case. The present comment says that the map is made only when its case runs because it holds over a gigabyte while loaded. I keep that property and move the remark to the new function, reworded because two cases now use the map.

For the measurements themselves I turn the bodies of BM_MapSave_100000 and BM_MapUpdate_10000 into SaveCase and UpdateCase, which take the path and the number of layers. This follows the LoadCase that the two load benchmarks already share. The alternative is to copy each body and change the constants, but then the two sizes could drift apart, and a growth comparison is only worth something when both sizes run the same code.

The item counts have to come out as they do now. Each layer contributes itself and its 1,000 children, so the count is groups * 1001. For the present save, 100 * 1001 is 100100, which equals kObjects. For the present update, 10 * 1001 is 10010, the literal in the current code. The new update reports 100100 items per iteration and the new save 1001000. If an operation is linear, its items per second stay roughly level between the two sizes, and I say so in the opening comment.

There is a second weakness in the code I am generalising. Both the save and the update case call LoadMap and go straight on to the timed loop without looking at the result. Suppose Big.vmap cannot be read and the map ends up with 0 children. Today BM_MapSave_100000 then times saves of an empty map and still claims 100100 items and the full fileBytes for each iteration, which would look like a spectacular speedup. Such a save probably also replaces the file with the empty scene, which would spoil the cases after it.

With a larger map this matters more, since a million objects is where memory is most likely to run short. So both helpers load through LoadForCase, which compares GetChildCount() with the expected number of layers. For the same unreadable Big.vmap, 0 differs from 100, the state is marked with "load failed", the map is released and the case returns before its loop. For a good file the count is 100 and the case goes on as it does today. The check looks at the top level only, so it does not prove that every layer has its 1,000 children, but a failed load should leave the map empty, as the comment on HasLoadFailed says.

The helper delivers the queued events with Drain after the check, on both paths. On the good path this is what the two cases already do before timing. On the failed path the map has just been released, and its destructor posts a removed event, so draining afterwards keeps that event from waiting in the world's queue for a later case.

The order of registration deserves some care. A million objects can leave the allocator and the file cache in a different state, and benchmarks run in the order in which they are registered. If I put the new save next to BM_MapSave_100000, the million-object work would come before BM_MapLoad_100000 and could shift its numbers against earlier results. I therefore register both new cases after BM_MapUpdate_10000, the update first and the save last, so that the existing cases keep their sequence. The new save is fixed at one iteration, like the load of the same map, because each run also pays for an untimed load.

The unit choices follow the existing cases: milliseconds for saving and microseconds for updating. The larger update needs no fixed iteration count, because its setup is only a load of Big.vmap. BM_MapLoad_1000000 keeps its path, layer count and byte count, and only the source of fileBytes changes.

There is no assertion-style test to extend here, but a few things are worth checking by hand. Running with a filter for BM_MapSave_1000000 alone should build the map and report a result without the load case. The item rates of the two old cases should still be based on 100100 and 10010 items. Truncating Big.vmap between its creation and a case that loads it should give "load failed" rather than a rate.

@@ -1,7 +1,9 @@
 // World maps of many transform objects: save and load through the map's own file (bytes and
 // objects per second), a data-block stream of the same byte count written and read as the
 // baseline (the difference is the cost of the objects), heap bytes per loaded object (the C
-// runtime's heap and the object arena), a load of ten times the objects (its growth), and VWorldMap::Update of a loaded 10,000-object map.
+// runtime's heap and the object arena), VWorldMap::Update of a loaded 10,000-object map, and
+// save, load and Update again with ten times the objects (their growth: while it is linear,
+// the objects per second stay level).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -63,6 +65,13 @@
 	return fixture;
 }
 
+// The size of Million.vmap, ten times the objects of Big.vmap. The map is made only when the
+// first case that uses it runs (it holds over a gigabyte while loaded).
+uint64_t MillionFileBytes() {
+	static const uint64_t fileBytes = BuildAndSave( Shared().world, "/data/Maps/Million.vmap", 1000, 1000 );
+	return fileBytes;
+}
+
 constexpr int64_t kObjects = 100 * 1000 + 100;
 
 // The C runtime's heap and the arena that scene objects come from.
@@ -76,20 +85,44 @@
 	return map;
 }
 
-void BM_MapSave_100000( benchmark::State &state ) {
-	Fixture &f = Shared();
-	const VStrongRef<VWorldMap> map = LoadMap( f.world, "/data/Maps/Big.vmap" );
-	Drain( *f.world );
+// The map of path with its groups layers, its events delivered; empty, and the case marked as
+// failed, when the layers did not load.
+VStrongRef<VWorldMap> LoadForCase( benchmark::State &state, const VStrongRef<VWorld> &world, const char *path, int groups ) {
+	VStrongRef<VWorldMap> map = LoadMap( world, path );
+	if ( map->GetChildCount() != uint64_t( groups ) ) {
+		state.SkipWithError( "load failed" );
+		map.Release();
+	}
+	Drain( *world );
+	return map;
+}
+
+// Saves of a loaded map of groups layers of 1,000 objects each, over its own file.
+void SaveCase( benchmark::State &state, const VStrongRef<VWorld> &world, const char *path, uint64_t fileBytes, int groups ) {
+	const VStrongRef<VWorldMap> map = LoadForCase( state, world, path, groups );
+	if ( !map.IsValid() ) {
+		return;
+	}
 	for ( auto _ : state ) {
 		if ( !map->VDataBlock_Obj<VBasicObj>::Save( VStrongRef<VFile>(), true ) ) {
 			state.SkipWithError( "save failed" );
 			break;
 		}
 	}
-	state.SetBytesProcessed( state.iterations() * static_cast<int64_t>( f.fileBytes ) );
-	state.SetItemsProcessed( state.iterations() * kObjects );
+	state.SetBytesProcessed( state.iterations() * static_cast<int64_t>( fileBytes ) );
+	state.SetItemsProcessed( state.iterations() * int64_t( groups ) * 1001 );
 	map->ResetData();
-	Drain( *f.world );
+	Drain( *world );
+}
+
+void BM_MapSave_100000( benchmark::State &state ) {
+	Fixture &f = Shared();
+	SaveCase( state, f.world, "/data/Maps/Big.vmap", f.fileBytes, 100 );
+}
+
+void BM_MapSave_1000000( benchmark::State &state ) {
+	const uint64_t fileBytes = MillionFileBytes();
+	SaveCase( state, Shared().world, "/data/Maps/Million.vmap", fileBytes, 1000 );
 }
 
 // Loads of groups layers of 1,000 objects each, starting from trimmed memory every time.
@@ -120,11 +153,10 @@
 	LoadCase( state, f.world, "/data/Maps/Big.vmap", f.fileBytes, 100 );
 }
 
-// Ten times the objects: a load that grows linearly takes ten times as long. The map is made
-// only when this case runs (it holds over a gigabyte while loaded).
+// Ten times the objects: a load that grows linearly takes ten times as long.
 void BM_MapLoad_1000000( benchmark::State &state ) {
 	Fixture &f = Shared();
-	static const uint64_t fileBytes = BuildAndSave( f.world, "/data/Maps/Million.vmap", 1000, 1000 );
+	const uint64_t fileBytes = MillionFileBytes();
 	LoadCase( state, f.world, "/data/Maps/Million.vmap", fileBytes, 1000 );
 }
 
@@ -166,16 +198,26 @@
 	state.SetItemsProcessed( state.iterations() * kObjects );
 }
 
+// Frames of a loaded map of groups layers of 1,000 objects each.
+void UpdateCase( benchmark::State &state, const VStrongRef<VWorld> &world, const char *path, int groups ) {
+	const VStrongRef<VWorldMap> map = LoadForCase( state, world, path, groups );
+	if ( !map.IsValid() ) {
+		return;
+	}
+	for ( auto _ : state ) {
+		benchmark::DoNotOptimize( map->Update( 0.016f ) );
+	}
+	state.SetItemsProcessed( state.iterations() * int64_t( groups ) * 1001 );
+	map->ResetData();
+	Drain( *world );
+}
+
 void BM_MapUpdate_10000( benchmark::State &state ) {
-	Fixture &f = Shared();
-	const VStrongRef<VWorldMap> map = LoadMap( f.world, "/data/Maps/Frame.vmap" );
-	Drain( *f.world );
-	for ( auto _ : state ) {
-		benchmark::DoNotOptimize( map->Update( 0.016f ) );
-	}
-	state.SetItemsProcessed( state.iterations() * 10010 );
-	map->ResetData();
-	Drain( *f.world );
+	UpdateCase( state, Shared().world, "/data/Maps/Frame.vmap", 10 );
+}
+
+void BM_MapUpdate_100000( benchmark::State &state ) {
+	UpdateCase( state, Shared().world, "/data/Maps/Big.vmap", 100 );
 }
 
 } // namespace
@@ -186,5 +228,8 @@
 BENCHMARK( BM_MapLoad_1000000 )->Unit( benchmark::kMillisecond )->Iterations( 1 );
 BENCHMARK( BM_DataBlockRead_SameBytes )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_MapUpdate_10000 )->Unit( benchmark::kMicrosecond );
+// The growth of Update and save comes last, so that its memory use cannot shift the cases above.
+BENCHMARK( BM_MapUpdate_100000 )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_MapSave_1000000 )->Unit( benchmark::kMillisecond )->Iterations( 1 );
 
 BENCHMARK_MAIN();
